AnimationState should move its set's dirty count only when a time, weight or mask setter has really altered the pose. Today an enabled state reports a weight equal to the one it has, a mask entry rewritten with the same number, the dropping of a mask it never had, and a time clamped back to the end where it already stands. A one-shot animation that has finished but is still advanced therefore looks changed on every step, so anything that relies on the dirty count repeats work for an identical pose. A mask of nothing but full weights should count as no mask. Stored values and real changes must behave as now.

The dirty count is only useful if a standing number means a standing pose. AnimationStateSet documents it as moving on with every change that alters the pose, and a reader of getDirtyFrameNumber presumably compares it with the number from its last evaluation and skips the work when the two match. The setters here are looser than that: apart from setTimePosition, which compares only the raw t at its start, they store a value and call notifyIfEnabled without asking whether the value differs from the one before.

The case that matters most is a finished animation. When a state does not loop, setTimePosition clamps t between 0 and the length, then assigns time_pos_ and notifies. Take an enabled state of length 2 that stands at 2 and receives 2.5. The clamp gives 2, time_pos_ goes from 2 to 2, and the count still moves. ent_3d.cpp advances states with getTimePosition() plus the elapsed seconds, so a finished one-shot that stays enabled produces this on each step. With a second comparison after the clamp, the same call finds 2 equal to 2 and returns, and the count stays where it is.

That comparison has to use the final position, because only the clamped or wrapped value says where the state ends up. The header promises that a looping time is wrapped into the length, so a step of exactly one length can also return to the starting position, and the comparison covers that case too. It stands directly before the assignment, so a position that does differ is stored and reported as it is now.

setWeight needs a plain comparison with weight_. ent_3d.cpp passes weights through it from more than one place, probably including values that are already set. A weight of 0.2 written over 0.2 reports a change today and will report none. A weight of 0.2 written over 1 is stored and reported in both versions.

The mask is less simple, because its presence and its effect are different things. getBlendMaskEntry returns 1.0 for a bone without an entry, so having no mask and having a mask filled with 1.0 describe the same pose. I want the notifications to follow that rule, so I give the value a name, kFullWeight, and add a small file-local predicate, isNeutralMask, that tells whether each entry equals it. An empty mask satisfies the predicate as well, which is right, since it leaves each bone at full weight.

createBlendMask keeps turning a negative initial weight into zero and still creates the mask, so hasBlendMask answers as before. It notifies only when the new mask is not neutral. For an enabled state, a mask of 3 entries at 1.0 currently moves the count although each bone still reads 1.0; afterwards the mask exists and the count stands still. Writing 0.5 into entry 2 then moves the count, which is the first moment at which the pose can differ. A mask of 2 entries at 0.0 is reported at once, as it is today.

destroyBlendMask is the mirror image. It currently resets the pointer and notifies even when there is no mask to drop. An absent mask will simply return. For an existing one, I have to evaluate the predicate before the reset, because the weights are gone afterwards. Dropping a mask that holds 0.25 somewhere gives that bone its full weight back and must be reported, while dropping one that holds only 1.0 is silent.

In _setBlendMask, a missing mask is currently created with zeros and then overwritten by copy_n. Comparing the incoming weights with those zeros would give wrong answers: an incoming mask of zeros would look unchanged although it silences each bone. If the fresh mask is filled with kFullWeight instead, its contents are exactly what the bones had without a mask, and one loop can serve both the fresh and the existing mask. The fill value never survives by mistake, because a fresh mask has the size of the incoming one and each differing entry is replaced.

The loop replaces copy_n, since it has to know whether any entry differed. It remembers that in one flag and notifies once at the end, so a call still moves the count by at most one step. The size rule is untouched: with 5 weights given to a mask of 3, the first 3 are considered. If those 3 match and only the last 2 differ from anything, nothing is stored and nothing is reported.

I considered putting the check into notifyIfEnabled, since the setters already share it, but it runs after the write and takes no arguments, so the old value is lost by then. Passing it a flag would change a declaration in the header for little benefit. Comparing at each write keeps the knowledge of what counts as a change next to the value concerned. I use exact equality and no tolerance, because a tolerance would swallow very small steps in time or weight that do add up over many frames.

Exact equality has two corners. NaN equals nothing, so a NaN that is written again still counts as a change, which errs on the safe side. Negative zero equals zero, so the stored sign of a zero may stay as it was, without effect on the pose. A caller that repeats a value in order to force a re-evaluation would lose that effect. I know of none, but the callers of setWeight should be checked for it, and so should the skeleton code, which probably treats a mask of full weights like no mask.

Tests should pin the count on an enabled state around each setter: a repeated weight, a time beyond the end of a finished non-looping state, a repeated mask entry and the dropping of an absent mask all leave it alone. The opposite direction matters just as much, above all a first mask of zeros passed to _setBlendMask, which must move the count by one. A mask of full weights should be created, be visible through hasBlendMask and leave the count unchanged. The stored values deserve a check in the same tests.

@@ -1,9 +1,10 @@
 /*
  * Keeps an animation's playback position within its length and moves the parent set's dirty count
  * when the pose may change. The setters for time, weight and mask write first and then go through
- * notifyIfEnabled, so a disabled state changes silently. Enabling goes to the set's own handler
- * instead, which also reorders its enabled list. A state with a null parent works the same but
- * reports to nobody.
+ * notifyIfEnabled, so a disabled state changes silently. They skip the notification when the write
+ * leaves the pose as it was: a value equal to the stored one, or a mask that appears or goes while
+ * all its entries are full weights. Enabling goes to the set's own handler instead, which also
+ * reorders its enabled list. A state with a null parent works the same but reports to nobody.
  */
 #include "mesh/animation_state.h"
 
@@ -13,6 +14,19 @@
 #include "mesh/animation_state_set.h"
 
 namespace mesh {
+
+namespace {
+
+// The weight of a bone that has no mask entry.
+constexpr float kFullWeight = 1.0f;
+
+// Whether the mask leaves every bone at full weight, just as having no mask does. An empty mask
+// is neutral; one that holds a NaN is not.
+bool isNeutralMask(const AnimationState::BoneBlendMask& mask) {
+  return std::all_of(mask.begin(), mask.end(), [](float w) { return w == kFullWeight; });
+}
+
+}  // namespace
 
 AnimationState::AnimationState(const std::string& animName, AnimationStateSet* parent,
                                float timePos, float length, float weight, bool enabled)
@@ -60,11 +74,15 @@
     // The inner max makes a negative length act as 0, so the result cannot fall below 0.
     t = std::min(std::max(t, 0.0f), std::max(length_, 0.0f));
   }
+  // Compared again, because different times can end at one position: a state clamped at its end
+  // stays there however far t goes beyond it, and a looping one is back after a whole round.
+  if (t == time_pos_) return;
   time_pos_ = t;
   notifyIfEnabled();
 }
 
 void AnimationState::setWeight(float weight) {
+  if (weight == weight_) return;
   weight_ = weight;
   notifyIfEnabled();
 }
@@ -93,31 +111,48 @@
   if (blend_mask_) return;
   blend_mask_ =
       std::make_unique<BoneBlendMask>(count, initialWeight >= 0.0f ? initialWeight : 0.0f);
-  notifyIfEnabled();
+  // Full weights are what the bones had without a mask, so the pose waits for the first entry
+  // that differs.
+  if (!isNeutralMask(*blend_mask_)) notifyIfEnabled();
 }
 
 void AnimationState::destroyBlendMask() {
+  if (!blend_mask_) return;
+  // Asked before the reset, while the weights are still there.
+  const bool neutral = isNeutralMask(*blend_mask_);
   blend_mask_.reset();
-  notifyIfEnabled();
+  if (!neutral) notifyIfEnabled();
 }
 
 float AnimationState::getBlendMaskEntry(std::size_t index) const {
   // A bone without an entry counts fully.
-  return blend_mask_ && index < blend_mask_->size() ? (*blend_mask_)[index] : 1.0f;
+  return blend_mask_ && index < blend_mask_->size() ? (*blend_mask_)[index] : kFullWeight;
 }
 
 void AnimationState::setBlendMaskEntry(std::size_t index, float weight) {
   if (!blend_mask_ || index >= blend_mask_->size()) return;
-  (*blend_mask_)[index] = weight;
+  float& entry = (*blend_mask_)[index];
+  if (weight == entry) return;
+  entry = weight;
   notifyIfEnabled();
 }
 
 void AnimationState::_setBlendMask(const BoneBlendMask& mask) {
+  // A new mask starts from full weights, which the bones had without one, so that the comparison
+  // below finds what changes for them.
+  if (!blend_mask_) blend_mask_ = std::make_unique<BoneBlendMask>(mask.size(), kFullWeight);
   // An existing mask keeps its size: of 5 weights given to a mask of 3, the first 3 are taken; 2
   // weights leave its third entry as it was.
-  if (!blend_mask_) blend_mask_ = std::make_unique<BoneBlendMask>(mask.size(), 0.0f);
-  std::copy_n(mask.begin(), std::min(mask.size(), blend_mask_->size()), blend_mask_->begin());
-  notifyIfEnabled();
+  const std::size_t count = std::min(mask.size(), blend_mask_->size());
+  bool changed = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    float& entry = (*blend_mask_)[i];
+    if (mask[i] == entry) continue;
+    entry = mask[i];
+    changed = true;
+  }
+  // One notification for the whole mask, however many entries differ.
+  if (changed) notifyIfEnabled();
 }
 
 }  // namespace mesh
